The picture message test checks only that the part belonging to the current state is drawn. A view that draws the sandglass over a loaded picture, or the failure text beside the sandglass, still passes. For each tested state, the test should also fail when a part belonging to another state is painted.

In `picture()`, the present check walks the records since `mark` and sets `boDrawn` as soon as one view record contains `part`. That proves presence only. `QLuPicMessageView` is meant to show a waiting icon while the picture loads and the controller's failure message when loading failed, so the three parts exclude each other. Nothing in these lines checks that. The colour check for the loaded state looks at a single pixel, so an extra element painted elsewhere could go unnoticed.

The paint record already names what is drawn, so I search the same records for the other parts instead of comparing images, which would depend on fonts and icons. The search is now needed for several parts, so I move it into a helper, `partDrawn`, next to the function that reads text rectangles from the record. It keeps the same two conditions: the record's item is `enLogItemView` and its text contains the part. The positive check stays, with the same failure message.

Take the loaded state, with `part` equal to `Pix=preview:`, and suppose the record also holds `Pix=sandglass:`. Under the present lines `boDrawn` becomes true and the check passes. Under the new lines the preview is found first, then the loop finds the sandglass and fails with "loaded draws Pix=sandglass:". If the record holds only the preview among the three parts, both versions pass.

The loop skips the entry equal to `part`, so the three names must match the spelling in the test's data exactly; otherwise a state would not skip its own entry. The names end in a colon, so a longer part name that merely starts the same way does not match. `Txt=Msg:` is also not contained in `Txt=BigMsg:`. The view probably chooses one branch per state already, so I expect the stricter check to hold without touching the view, but it still has to be run in all states at both stretch factors.

@@ -60,6 +60,16 @@
             found = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
     return found;
+}
+
+// Whether a view's paint record since mark holds the part, such as "Pix=<name>:".
+bool partDrawn(qint64 mark, const QString& part)
+{
+    for (const QLuBasicLogger& record : LogCapture::since(mark)) {
+        if (record.item() == enLogItemView && record.text().contains(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,10 +299,14 @@
     view.linkController(&keys);
     const qint64 mark = LogCapture::mark();
     const QImage image = renderView(view, QStringLiteral("picture-message-%1-stretch%2").arg(state).arg(stretch));
-    bool boDrawn = false;
-    for (const QLuBasicLogger& record : LogCapture::since(mark))
-        boDrawn = boDrawn || (record.item() == enLogItemView && record.text().contains(part));
-    QVERIFY2(boDrawn, qPrintable(part));
+    QVERIFY2(partDrawn(mark, part), qPrintable(part));
+    // The sandglass, the picture and the failure text exclude each other.
+    const QStringList parts{QStringLiteral("Pix=sandglass:"), QStringLiteral("Pix=preview:"),
+                            QStringLiteral("Txt=Msg:")};
+    for (const QString& other : parts) {
+        if (other != part)
+            QVERIFY2(!partDrawn(mark, other), qPrintable(state + QStringLiteral(" draws ") + other));
+    }
     if (state == "loaded") {
         // Centred in the band between the icon top and bottom: the picture's colour there.
         const QLuPicMessageView::sStaticConfig_t& c = QLuPicMessageView::config();
